`kelbo replay` says nothing when a move has no effect. A left release on a flagged triangle, a release where the level has no triangle, a chord whose flags do not match its count, or moves typed after the game has ended all pass silently. A mistyped move therefore looks like a correct replay.

Please warn on standard error about such moves, with their place in the list and, where the triangle shows it, the reason. Commands that share replay's moves should warn too. Replay with `--no-guess` should also warn when no move dealt the board. Standard output and exit codes stay unchanged.

`ReplaySeededGame` parses the moves, starts the game, checks that every move lies inside the grid, and then passes each one to `ApplyMoveDealing`. The only thing it keeps from each call is the `DealOutcome`. Whether the move uncovered or marked anything is never looked at, so a move without effect goes by exactly like one that worked.

That matters because replay takes coordinates typed by hand. The grid check catches a column or row that is too large, but it does not catch a wrong position inside the grid. Such a release can land on a void position, on a flagged triangle or on one that is already uncovered. The user then reads a printed board that does not follow from the moves they meant to play, and nothing points to the move that went wrong.

A small example is the pair `R:4,2` and `L:4,2` on a covered triangle. The first move flags it and the second is a left release on a flag, which should leave it alone. Under the present lines both go through the loop, the function returns 0, and the only trace in the printed rows is an `F`. With the new lines standard error also says `move 2 (L:4,2) changes no triangle: the triangle is flagged`, while the result is still 0.

The other case is a game that ends early. Suppose five moves are given and the third uncovers a mine. The last two are still handed to `ApplyMoveDealing`, and nobody learns that they came too late. I want one message here, `move 3 (L:7,1) ends the game with 2 moves still to play`, taking `L:7,1` as the third move. One warning for every later move would only repeat the same fact.

To recognise a move without effect I compare `Board` before and after the call. The alternative is to predict the outcome from the button and the cell, but that would write the rules of play a second time and could drift away from them. With the comparison, the game's own rules decide whether something happened, and the cell byte is consulted only to explain it. Copying the board once per move is cheap, because rows and columns are single bytes in the level record and a list of moves is typed by hand.

The explanation can read the board after the move, since in this branch the board is known to be identical to the earlier copy. A void cell has no triangle to act on. An uncovered triangle can be neither uncovered again nor marked, and a flagged one refuses a left release. If none of these fits, `IdleReason` returns an empty string and the warning simply stops after "changes no triangle". I prefer that to inventing a reason for a case the cell byte does not explain.

Middle releases need a little more. On a triangle that is not uncovered, a chord has no count to work from. On an uncovered one, the rules ask for exactly as many flags around it as its count says. So I count the flagged cells among `NeighbourPositions` and name both numbers when they differ, for example `the triangle counts 3 mines and has 2 flags around it`. When they agree and still nothing changed, no neighbour was left to uncover, and the message says that instead.

The wording is "changes no triangle" and not "changes nothing" on purpose. The comment on `StartClock` says that the first release over any grid position starts the clock, so a first move on a void position probably still takes the game from Idle to Running, and the printed state would show that. The comparison covers the board bytes alone, and the message should claim no more than that.

Moves are named by their place as well as their text. Reaching a question mark takes two right releases on the same triangle, so the same text can quite properly stand in the list twice, and `R:4,2` alone would not say which one is meant. Counting from one matches how a person reads the command line. The grid check keeps its existing message.

I keep applying the moves that follow the end of the game, although stopping there looks tempting. They should have no effect, but leaving the loop early would make this function rely on that, and today every move is handed on. Continuing keeps the final board and the deal outcome exactly what they are now. The flag `overBefore`, taken before each call, is what limits the message to the move that ended the game.

The new loop belongs in its own function, `PlayMoves`, which returns what the deal found. It keeps the present rule that a `NotDealt` outcome does not overwrite an earlier one, so `ReplaySeededGame` can assign the result to `dealt` directly. The solver's commands call `ReplaySeededGame` as well, so they get the same warnings. That is welcome, because figures worked out for a position the user did not mean to reach mislead just as much as a wrong board does.

There is a related silence in `RunReplay`. It prints `DealText` only when `dealt` is something other than `NotDealt`. With `--no-guess` and only right releases, the board has therefore received no mines at all, yet it prints like any covered board with a few flags, and the missing line is the only hint. An `else if` on `line.noGuess` can say it plainly. I put this in `RunReplay` and not in the shared function, because other callers may have their own answer to an undealt board, which I would have to check first.

Every message goes through `Warn`, which writes to standard error and lets the command go on. Scripts that read the printed rows, the state or the exit code see no difference. The comment above `VisibleCellText` also needs attention: it talks about button releases and the hit test, while the function only turns a cell byte into text. As the explanations of releases now sit directly before it, I give the function a comment that describes it.

Tests should pin down standard error and standard output separately. One case flags a triangle and then releases left on it, expecting the warning for move 2 and a printed `F`. A chord with too few flags should name both numbers, and a release on a void position should say that the level has no triangle there. A lost game with two trailing moves should give exactly one warning about its end, and none when the losing move is the last. A replay whose moves all take effect should write no warning, and a `--no-guess` replay of right releases alone should report the undealt board.

@@ -272,6 +272,12 @@
     return true;
 }
 
+// A move as the warnings name it: with its place, since the same text may stand among the moves twice.
+static std::string MoveName(std::size_t index, const std::string& text)
+{
+    return "move " + std::to_string(index + 1) + " (" + text + ")";
+}
+
 bool MovesInsideGrid(const std::vector<Move>& moves, const std::vector<std::string>& texts, std::string& problem)
 {
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -284,8 +290,39 @@
     return true;
 }
 
-// What the window does with a button release that the hit test maps to a cell; once the game
-// is over the hit test maps nothing.
+// Why a middle release on an uncovered count opened nothing: the flags around it do not match the
+// count, or they do and nothing is left to open.
+static std::string IdleChordReason(const Move& move, std::uint8_t count)
+{
+    std::uint32_t flags = 0;
+    for (const CellPosition& neighbour : NeighbourPositions(move.column, move.row))
+        if (IsFlagged(CellAt(neighbour.column, neighbour.row)))
+            ++flags;
+    if (flags != count)
+        return "the triangle counts " + CountOf(count, "mine") + " and has " + CountOf(flags, "flag") + " around it";
+    return "no triangle around it is left to uncover";
+}
+
+// Why a move changed no triangle, read from the board, which stands as it did before the move;
+// empty when the cell released does not tell.
+static std::string IdleReason(const Move& move)
+{
+    const std::uint8_t cell = CellAt(move.column, move.row);
+    if (IsVoid(cell))
+        return "the level has none there";
+    if (move.button == 'M') {
+        if (IsUncovered(cell))
+            return IdleChordReason(move, cell);
+        return "the triangle is not uncovered, so it shows no count";
+    }
+    if (IsUncovered(cell))
+        return "the triangle is uncovered already";
+    if (move.button == 'L' && IsFlagged(cell))
+        return "the triangle is flagged";
+    return "";
+}
+
+// A cell as replay prints it: what the player sees of it.
 static std::string VisibleCellText(std::uint8_t cell)
 {
     if (IsVoid(cell))
@@ -309,6 +346,36 @@
         std::printf("Result %s\n", GameWasLost() ? "Lost" : "Won");
 }
 
+static void WarnAboutIdleMove(const Move& move, const std::string& name)
+{
+    const std::string reason = IdleReason(move);
+    Warn(name + " changes no triangle" + (reason.empty() ? "" : ": " + reason));
+}
+
+// Plays the moves in order, each as the window applies its release, and warns of what the board at
+// the end does not show: a move that changed no triangle, and a game that ended before the last
+// move. Returns what the deal found, NotDealt when none was made.
+static DealOutcome PlayMoves(const std::vector<Move>& moves, const std::vector<std::string>& texts)
+{
+    DealOutcome dealt = DealOutcome::NotDealt;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const bool overBefore = GameState == Over;
+        const std::vector<std::uint8_t> boardBefore = Board;
+        const DealOutcome outcome = ApplyMoveDealing(moves[i]);
+        if (outcome != DealOutcome::NotDealt)
+            dealt = outcome;
+        // The move that ended the game has already told of those after it.
+        if (overBefore)
+            continue;
+        const std::size_t movesLeft = moves.size() - i - 1;
+        if (GameState == Over && movesLeft > 0)
+            Warn(MoveName(i, texts[i]) + " ends the game with " + CountOf(movesLeft, "move") + " still to play");
+        else if (Board == boardBefore)
+            WarnAboutIdleMove(moves[i], MoveName(i, texts[i]));
+    }
+    return dealt;
+}
+
 int ReplaySeededGame(const CommandLine& line, DealOutcome& dealt)
 {
     std::vector<Move> moves;
@@ -321,11 +388,7 @@
         return exitCode;
     if (!MovesInsideGrid(moves, line.moves, problem))
         return Misuse(problem);
-    dealt = DealOutcome::NotDealt;
-    for (const Move& move : moves) {
-        const DealOutcome outcome = ApplyMoveDealing(move);
-        dealt = outcome == DealOutcome::NotDealt ? dealt : outcome;
-    }
+    dealt = PlayMoves(moves, line.moves);
     return 0;
 }
 
@@ -342,5 +405,7 @@
         std::printf("%s\n", loss.message.c_str());
     if (dealt != DealOutcome::NotDealt)
         std::printf("%s\n", DealText(dealt));
-    return 0;
-}
+    else if (line.noGuess)
+        Warn("--no-guess: no move dealt the board, so no mine is laid yet; a left release on a triangle deals it");
+    return 0;
+}
